The favourite folder tests describe loading as dropping folders that do not exist. The list actually keeps such folders and only leaves them out when it reports the existing ones. As a result, nothing checks that a favourite on a disconnected drive stays in memory and in the settings file, counts towards the limit of 48, and shows up again when the folder returns. The toggle for already listed folders and the explicit save are not tested directly either. Please cover these behaviours, including through the processor, and correct the misleading comments and test name. All existing checks must stay.

UiSettings offers two views of the favourites. getStoredFavouriteFolders returns the list as it is held, whether or not the folders exist, and getFavouriteFolders returns only those that name existing folders. The load itself does not look at any folder. The present tests ask only for the second view, and the comment above makeFolder says that loading drops a path that does not exist. That comment describes the filter of getFavouriteFolders as if it were part of the load.

The difference matters to a user with samples on a removable drive or a network share. If a missing folder really were dropped at load, the next save would write a list without it, and the favourite would be lost as soon as the plug-in started without the drive. The present checks would not notice, because a list that forgets the folder and a list that merely hides it give the same getFavouriteFolders result.

The load test shows this with its own data. The stored text names A, B, a missing folder Gone, A again, a relative path and a drive path. The present check expects getFavouriteFolders to equal A and B, and it does. With the new checks, getStoredFavouriteFolders must also have A at index 0, B at index 1 and Gone at index 2. A load that discarded Gone would still satisfy the first expectation but would fail the second.

I keep that extra check partly open on purpose. The drive path is probably an absolute path on Windows and not on Linux, so the held list may have three or four entries. I therefore require at least three and compare the first three by position. I also check that A does not occur after index 0 and that the raw text relative/folder is not in the list. An exact comparison of the whole list would tie the test to one platform.

The name of that test has to change as well, since it says that missing folders are dropped. The new name says that each folder is held once and that the existing ones are listed. The assertions already in the test stay, including the change count of 1 for the whole load and the check that a later instance does not read the list again. I repeat that last check for the held list, because an emptied settings file must not affect it either.

The limit of 48 needs a case of its own. The present test creates all 50 folders on disk, so it cannot tell whether the limit counts held entries or existing ones. In the new case only the folders with even numbers exist. After the load the held list has 50 entries and getFavouriteFolders has 25. Adding one existing folder makes 51 held entries, and the three oldest, F0, F1 and F2, must go.

That leaves F3 to F49 plus the new folder, which is 48. The first held entry is then F3, which is missing on disk. The existing ones are the even numbers from 4 to 48, which are 23, plus the new folder, so getFavouriteFolders returns 24. If the limit applied to existing folders only, 26 would be under it and nothing would be removed, so the size check on the held list separates the two readings.

toggleListedFavouriteFolder is the entry point for a folder that the browser has just listed, and it must not ask the file system again. A path that does not exist is the simplest way to observe that. toggleFavouriteFolder refuses such a path and leaves the change count at 0, whereas the listed variant returns true, raises the count to 1 and saves the path. isFavouriteFolder still returns false for it, because that function also requires the folder to exist. A second listed toggle removes the entry and raises the count to 2.

Both toggles should also work on one shared list, so another case adds one folder through each and then removes each through the other function. A further case loads a missing folder and an existing one, adds a third, and reads the file back. The missing folder must still come first there. This is the loss I described for the removable drive, checked at the place where it would do the damage.

A folder can also vanish during a session. The new case adds a folder, deletes it and expects it to be absent from getFavouriteFolders but present in the held list. The ordinary toggle must refuse the path at that moment without removing it, because its contract says that nothing changes for a path that is not an existing folder. After the folder is created again, isFavouriteFolder must return true, with the change count still at 1 since the list never changed.

saveUiSettings has two promises worth checking directly. It writes the given preset and the held list while other keys survive, so I start from preset 1 with a missing and an existing folder, save 2, and read all three values back. It also writes only when something differs from the file. Comparing content cannot show that, since a rewrite would produce the same values. I therefore set an old modification time, read it back, and require the same value after a save with equal data. Reading the time back first avoids depending on the resolution of the file system.

The processor forwards the listed toggle with its own preset, so it gets one case with two instances. The first takes preset 2 from the file and the second takes 1. When the first adds a missing folder the file must hold scale 2, and when the second removes it the file must hold 1. In between, the folder is created and the second instance must report it, which shows that the list is shared. A final saveUiSettings on the first instance must bring the stored scale back to 2.

The fixture needs only two small helpers. placePath gives the text that makeFolder would give for the same name, without creating anything, so a test can have a missing folder and later create exactly that one. storedFolders splits the saved text into a StringArray, which the test of the limit already does inline. I considered passing a flag to makeFolder instead, but a function with that name that sometimes makes nothing would be harder to read.

I leave some behaviour unchecked because the contract does not settle it. The result of passing an empty or relative path to toggleListedFavouriteFolder is not stated, and neither is whether saveUiSettings clamps a preset outside 0 to 2. The new cases use only full paths and presets from 0 to 2. The checks for a missing settings file and for damaged files gain one expectation each, namely that the held list is empty too, so that an entry that is held but hidden cannot slip through there.

@@ -5,6 +5,10 @@
  * reopen the file to see what reached the disk. Order matters: loading reads the preset for each
  * new instance but the favourites once after a reset, so a test must write its list before the
  * first load.
+ *
+ * The favourites have two views. getStoredFavouriteFolders gives the list as it is held, existing
+ * folders or not; getFavouriteFolders leaves out those that are not on the disk at the moment. A
+ * folder on a drive that is away shows only in the first, so tests about missing folders ask both.
  */
 #include <gtest/gtest.h>
 #include "TestPlatform.h"
@@ -56,8 +60,15 @@
                    .getChildFile ("TOVARU_DSP/VexmoorRZTrigger/ui_settings.properties");
     }
 
-    // Creates the folder on disk, because loading drops and toggling refuses a path that does not
-    // exist.
+    // The path makeFolder gives a folder of this name, without creating it: until makeFolder is
+    // called with the same name, it stands for a folder on a drive that is away.
+    juce::String placePath (const juce::String& name) const
+    {
+        return home.getChildFile ("places").getChildFile (name).getFullPathName();
+    }
+
+    // Creates the folder on disk, because getFavouriteFolders leaves out and toggleFavouriteFolder
+    // refuses a path that does not exist.
     juce::File makeFolder (const juce::String& name) const
     {
         auto folder = home.getChildFile ("places").getChildFile (name);
@@ -94,6 +105,12 @@
         juce::PropertiesFile file (settingsFile(), options);
         return file.getValue (key, "<absent>");
     }
+
+    // The saved favourites, one entry per line of the stored text.
+    juce::StringArray storedFolders() const
+    {
+        return juce::StringArray::fromLines (storedValue (UiSettings::favouritesKey));
+    }
 };
 } // namespace
 
@@ -104,6 +121,7 @@
     EXPECT_EQ (UiSettings::getUiScalePreset(), 0);
     EXPECT_TRUE (UiSettings::getFavouriteFolders().isEmpty());
     EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 0u);
+    EXPECT_TRUE (UiSettings::getStoredFavouriteFolders().isEmpty());
     EXPECT_TRUE (settingsFile().getParentDirectory().isDirectory());
     EXPECT_FALSE (settingsFile().exists());
 
@@ -135,17 +153,26 @@
     EXPECT_EQ (UiSettings::readUiScalePreset (settingsFile()), 0);
 }
 
-TEST_F (UiSettingsFixture, LoadKeepsExistingFoldersOnceTrimmedAndDropsMissingOnes)
+TEST_F (UiSettingsFixture, LoadHoldsEachFolderOnceTrimmedAndListsExistingOnes)
 {
     const auto a = makeFolder ("A").getFullPathName();
     const auto b = makeFolder ("B").getFullPathName();
-    const auto gone = home.getChildFile ("places/Gone").getFullPathName();
+    const auto gone = placePath ("Gone");
     // Six entries with mixed line endings and padding: A, B, a missing folder, A again, a relative
-    // path and a drive path. A and B remain, in file order.
+    // path and a drive path. Only A and B exist, so only they are listed, in file order.
     writeSettings ("1", a + "\r\n  " + b + "  \n" + gone + "\n" + a + "\nrelative/folder\nC:\\Samples");
 
     EXPECT_EQ (UiSettings::loadForNewInstance(), 1);
     EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (a, b));
+    // The missing folder is held all the same. The size is left open because the drive path is
+    // an absolute one on Windows only.
+    const auto held = UiSettings::getStoredFavouriteFolders();
+    ASSERT_GE (held.size(), 3);
+    EXPECT_EQ (held[0], a);
+    EXPECT_EQ (held[1], b);
+    EXPECT_EQ (held[2], gone);
+    EXPECT_EQ (held.indexOf (a, false, 1), -1);  // the second A was a duplicate
+    EXPECT_FALSE (held.contains ("relative/folder"));
     // The whole load counts as one change, not one per folder.
     EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 1u);
     EXPECT_EQ (storedValue ("somethingElse"), "kept");
@@ -154,6 +181,7 @@
     writeSettings ("1", {});
     UiSettings::loadForNewInstance();
     EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (a, b));
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), held);
 }
 
 TEST_F (UiSettingsFixture, LoadKeepsMoreThan48AndTheNextAdditionTrimsTo48)
@@ -176,7 +204,39 @@
     ASSERT_EQ (now.size(), 48);
     EXPECT_EQ (now[0], stored[3]);  // the three oldest went
     EXPECT_EQ (now[47], added);
-    EXPECT_EQ (juce::StringArray::fromLines (storedValue (UiSettings::favouritesKey)), now);
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), now);
+    EXPECT_EQ (storedFolders(), now);
+}
+
+TEST_F (UiSettingsFixture, MissingFoldersCountTowardsTheLimitOf48)
+{
+    juce::StringArray stored;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto name = "F" + juce::String (i);
+        // Only the even ones exist.
+        if (i % 2 == 0)
+            makeFolder (name);
+        stored.add (placePath (name));
+    }
+    writeSettings ("0", stored.joinIntoString ("\n"));
+
+    UiSettings::loadForNewInstance();
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), stored);
+    EXPECT_EQ (UiSettings::getFavouriteFolders().size(), 25);
+
+    const auto added = makeFolder ("New").getFullPathName();
+    EXPECT_TRUE (UiSettings::toggleFavouriteFolder (added, 0));
+
+    // 51 held entries lose F0, F1 and F2. Were only existing folders counted, the 26 of them
+    // would be under the limit and nothing would go.
+    const auto held = UiSettings::getStoredFavouriteFolders();
+    ASSERT_EQ (held.size(), 48);
+    EXPECT_EQ (held[0], stored[3]);  // a missing folder, kept in its place
+    EXPECT_EQ (held[47], added);
+    // F4, F6 ... F48 are 23 existing folders; the new one makes 24.
+    EXPECT_EQ (UiSettings::getFavouriteFolders().size(), 24);
+    EXPECT_EQ (storedFolders(), held);
 }
 
 TEST_F (UiSettingsFixture, ToggleAddsRemovesCountsAndSavesButIgnoresNonFolders)
@@ -204,6 +264,62 @@
     EXPECT_EQ (storedValue (UiSettings::favouritesKey), "");
 }
 
+TEST_F (UiSettingsFixture, ListedToggleAddsAndRemovesAFolderThatIsAway)
+{
+    UiSettings::loadForNewInstance();
+    // Stands for a folder on a share that stopped answering after the browser had listed it.
+    const auto away = placePath ("Share");
+
+    // The checked toggle refuses the same path.
+    EXPECT_FALSE (UiSettings::toggleFavouriteFolder (away, 1));
+    EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 0u);
+
+    EXPECT_TRUE (UiSettings::toggleListedFavouriteFolder (away, 1));
+    EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 1u);
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), juce::StringArray (away));
+    EXPECT_EQ (storedFolders(), juce::StringArray (away));
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "1");
+    // Held, but not reported as an existing favourite.
+    EXPECT_TRUE (UiSettings::getFavouriteFolders().isEmpty());
+    EXPECT_FALSE (UiSettings::isFavouriteFolder (away));
+
+    EXPECT_FALSE (UiSettings::toggleListedFavouriteFolder (away, 1));
+    EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 2u);
+    EXPECT_TRUE (UiSettings::getStoredFavouriteFolders().isEmpty());
+    EXPECT_EQ (storedValue (UiSettings::favouritesKey), "");
+}
+
+TEST_F (UiSettingsFixture, BothTogglesWorkOnTheSameList)
+{
+    const auto kicks = makeFolder ("Kicks").getFullPathName();
+    const auto snares = makeFolder ("Snares").getFullPathName();
+
+    EXPECT_TRUE (UiSettings::toggleFavouriteFolder (kicks, 0));
+    EXPECT_TRUE (UiSettings::toggleListedFavouriteFolder (snares, 0));
+    EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (kicks, snares));
+
+    // Each is removed through the function that did not add it.
+    EXPECT_FALSE (UiSettings::toggleListedFavouriteFolder (kicks, 0));
+    EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (snares));
+    EXPECT_FALSE (UiSettings::toggleFavouriteFolder (snares, 0));
+    EXPECT_TRUE (UiSettings::getStoredFavouriteFolders().isEmpty());
+}
+
+TEST_F (UiSettingsFixture, AddingAFolderSavesTheMissingOnesToo)
+{
+    const auto away = placePath ("Away");
+    const auto kicks = makeFolder ("Kicks").getFullPathName();
+    const auto snares = makeFolder ("Snares").getFullPathName();
+    writeSettings ("1", away + "\n" + kicks);
+    UiSettings::loadForNewInstance();
+
+    // Starting without the drive and adding another favourite must not lose the one on the drive.
+    EXPECT_TRUE (UiSettings::toggleFavouriteFolder (snares, 1));
+    EXPECT_EQ (storedFolders(), juce::StringArray (away, kicks, snares));
+    EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (kicks, snares));
+    EXPECT_EQ (storedValue ("somethingElse"), "kept");
+}
+
 TEST_F (UiSettingsFixture, IsFavouriteComparesTheExactText)
 {
     const auto folder = makeFolder ("Toms").getFullPathName();
@@ -217,6 +333,29 @@
     EXPECT_FALSE (UiSettings::isFavouriteFolder (home.getChildFile ("places").getFullPathName()));
 }
 
+TEST_F (UiSettingsFixture, VanishedFolderStaysHeldAndIsAFavouriteAgainOnItsReturn)
+{
+    const auto folder = makeFolder ("Rides");
+    const auto path = folder.getFullPathName();
+    EXPECT_TRUE (UiSettings::toggleFavouriteFolder (path, 0));
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (UiSettings::isFavouriteFolder (path));
+    EXPECT_TRUE (UiSettings::getFavouriteFolders().isEmpty());
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), juce::StringArray (path));
+
+    // The false is a refusal here, not a removal: the entry stays in memory and in the file.
+    EXPECT_FALSE (UiSettings::toggleFavouriteFolder (path, 0));
+    EXPECT_EQ (UiSettings::getStoredFavouriteFolders(), juce::StringArray (path));
+    EXPECT_EQ (storedFolders(), juce::StringArray (path));
+
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (UiSettings::isFavouriteFolder (path));
+    EXPECT_EQ (UiSettings::getFavouriteFolders(), juce::StringArray (path));
+    // Only the addition changed the list.
+    EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 1u);
+}
+
 TEST_F (UiSettingsFixture, SetPresetClampsAndSavesOnlyOnChange)
 {
     std::atomic<int> instancePreset { 0 };
@@ -259,6 +398,39 @@
     // value is 2.
     UiSettings::toggleFavouriteFolder (makeFolder ("Hats").getFullPathName(), 1);
     EXPECT_EQ (storedValue (UiSettings::scaleKey), "1");
+    UiSettings::toggleListedFavouriteFolder (makeFolder ("Rims").getFullPathName(), 0);
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "0");
+}
+
+TEST_F (UiSettingsFixture, SaveWritesPresetAndHeldListAndKeepsOtherKeys)
+{
+    const auto away = placePath ("Away");
+    const auto kicks = makeFolder ("Kicks").getFullPathName();
+    writeSettings ("1", away + "\n" + kicks);
+    UiSettings::loadForNewInstance();
+
+    UiSettings::saveUiSettings (2);
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "2");
+    EXPECT_EQ (storedFolders(), juce::StringArray (away, kicks));
+    EXPECT_EQ (storedValue ("somethingElse"), "kept");
+    // Still the one change of the load: saving does not alter the list.
+    EXPECT_EQ (UiSettings::getFavouriteFoldersChangeCount(), 1u);
+}
+
+TEST_F (UiSettingsFixture, SaveLeavesTheFileAloneWhenNothingDiffers)
+{
+    UiSettings::toggleFavouriteFolder (makeFolder ("Hats").getFullPathName(), 1);
+
+    // A rewrite would store the same values, so only the date can show it. The date is read back
+    // because the file system may keep it less finely than it was given.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+    const auto before = settingsFile().getLastModificationTime().toMilliseconds();
+
+    UiSettings::saveUiSettings (1);
+    EXPECT_EQ (settingsFile().getLastModificationTime().toMilliseconds(), before);
+
+    UiSettings::saveUiSettings (2);
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "2");
 }
 
 TEST_F (UiSettingsFixture, DamagedOrHostileFilesReadAsEmptyAndAreReplacedOnSave)
@@ -287,6 +459,7 @@
 
         EXPECT_EQ (UiSettings::loadForNewInstance(), 0);
         EXPECT_TRUE (UiSettings::getFavouriteFolders().isEmpty());
+        EXPECT_TRUE (UiSettings::getStoredFavouriteFolders().isEmpty());
 
         EXPECT_TRUE (UiSettings::toggleFavouriteFolder (folder, 1));
         EXPECT_EQ (storedValue (UiSettings::scaleKey), "1");
@@ -328,6 +501,34 @@
     EXPECT_EQ (storedValue (UiSettings::favouritesKey), kicks + "\n" + snares);
 }
 
+TEST_F (UiSettingsFixture, ProcessorListedToggleIsSharedAndSavesItsOwnPreset)
+{
+    writeSettings ("2", {});
+    NewProjectAudioProcessor first;
+    writeSettings ("1", {});
+    NewProjectAudioProcessor second;
+    const auto changesBefore = NewProjectAudioProcessor::getFavouriteFoldersChangeCount();
+
+    const auto away = placePath ("Share");
+    EXPECT_TRUE (first.toggleListedFavouriteFolder (away));
+    EXPECT_EQ (NewProjectAudioProcessor::getFavouriteFoldersChangeCount(), changesBefore + 1);
+    EXPECT_EQ (storedFolders(), juce::StringArray (away));
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "2");
+
+    // The other instance reports the folder once it is there.
+    EXPECT_FALSE (second.isFavouriteFolder (away));
+    makeFolder ("Share");
+    EXPECT_TRUE (second.isFavouriteFolder (away));
+    EXPECT_EQ (second.getFavouriteFolders(), juce::StringArray (away));
+
+    EXPECT_FALSE (second.toggleListedFavouriteFolder (away));
+    EXPECT_TRUE (first.getFavouriteFolders().isEmpty());
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "1");
+
+    first.saveUiSettings();
+    EXPECT_EQ (storedValue (UiSettings::scaleKey), "2");
+}
+
 TEST (UiSettingsNames, FolderDisplayNameIsTheTextAfterTheLastSeparator)
 {
     struct Case { const char* path; const char* name; };
